The notation tests write PGN text, but they never read back the notes that a game score carries besides its moves. A move chosen by hand, a fallen flag or a time control could be lost between writing and reading, and these tests would still pass. They should check that such notes survive the round trip, and that a game without a chosen move or a fallen flag reports neither.

`WritePgn` and `ReadPgnNotes` are two halves of one contract. A score holds facts that a new reading of the pictures cannot see again, and `ReadPgnNotes` returns them as `PgnNotes`: the chosen moves by ply, the fallen flag and the time control. `pgnMoveNumbersAfterComments` only looks for fragments of the written text, such as `1. e4 {[%clk 0:00:10]} 1... e5`. That fixes the layout but says nothing about whether the reader understands it. If the writer changed the wording of a note and the reader did not follow, a player's correction would silently disappear at the next reading.

I could search the text for the note of a chosen move, as the clock checks do. That would tie the test to a wording that `Pgn.h` does not specify, and it would still leave the reader untested. A round trip states what matters to a caller: what goes into `PgnGame` comes out of `ReadPgnNotes`. It needs a short legal game from the initial position, because the reader follows moves only as far as they are legal from there. `pgnMoveNumbersAfterComments` already builds such a game with a loop over `e4`, `e5` and `Nf3`. Rather than copy the loop, I move it into a helper, `GameOf`, beside `Fen`, and let both tests call it. The helper starts from `game.start`, which defaults to `Position::Start()`, so the existing test gets the same plies as before.

The ply number is the easiest thing to get wrong. `PgnNotes` counts plies from 1, while `game.plies` is indexed from 0, so marking `game.plies[1]` must give the number 2 with the move `e7e5`. I also put a clock of 10 seconds on the first ply. The comment after White's move makes the writer repeat the move number as `1...`, and a reader that counted this number token as a move would report the wrong ply. Black's reply is therefore a better choice for the marked move than White's first move.

The test reads the game twice. With only the clock set, `chosen` must be empty and `flagFallen` must hold no value, so a reader that mistakes a clock comment for a note fails. I then set the time control to `300+2`, mark Black's move as chosen and let Black's flag fall. The second reading must give one chosen entry, the pair of 2 and `e7e5`, together with `Colour::Black` and `300+2`. Checking the size before the first entry keeps a lost note from turning into an out-of-range access.

I do not check the time control in the first reading. The header calls it empty when the tag is missing, but whether the writer omits the tag for an unknown control is a separate question about its output. The program itself needs no change, since these checks follow from the contract that `Pgn.h` documents.

@@ -29,6 +29,18 @@
 {
     // value() throws if the FEN does not parse.
     return ParseFen(fen.toStdString()).value();
+}
+
+// The game these SAN moves make from the initial position.
+PgnGame GameOf(std::initializer_list<const char*> sans)
+{
+    PgnGame game;
+    Position p = game.start;
+    for (const char* san : sans) {
+        game.plies.emplace_back().move = *ParseSan(p, san);
+        p = p.play(game.plies.back().move);
+    }
+    return game;
 }
 } // namespace
 
@@ -116,14 +128,29 @@
         QVERIFY2(report.isEmpty(), qPrintable(report + "\n" + pgn));
     }
 
+    void pgnNotesReadBack()
+    {
+        PgnGame game = GameOf({"e4", "e5", "Nf3"});
+        // The clock comment makes "1..." follow, which must not shift the count of plies.
+        game.plies[0].clock = 10;
+        const PgnNotes plain = ReadPgnNotes(WritePgn(game));
+        QVERIFY(plain.chosen.empty());
+        QVERIFY(!plain.flagFallen);
+        game.timeControl = "300+2";
+        game.plies[1].chosen = true;
+        game.flagFallen = Colour::Black;
+        const PgnNotes notes = ReadPgnNotes(WritePgn(game));
+        QCOMPARE(notes.chosen.size(), std::size_t(1));
+        // The notes count plies from 1, so Black's first move is ply 2.
+        QCOMPARE(notes.chosen[0].first, 2);
+        QCOMPARE(notes.chosen[0].second, Uci("e7e5"));
+        QCOMPARE(notes.flagFallen, std::optional<Colour>(Colour::Black));
+        QCOMPARE(notes.timeControl, game.timeControl);
+    }
+
     void pgnMoveNumbersAfterComments()
     {
-        PgnGame game;
-        Position p = Position::Start();
-        for (const char* san : {"e4", "e5", "Nf3"}) {
-            game.plies.emplace_back().move = *ParseSan(p, san);
-            p = p.play(game.plies.back().move);
-        }
+        PgnGame game = GameOf({"e4", "e5", "Nf3"});
         game.plies[1].clock = 10;
         // A comment after Black's move is followed by the next move number, "2.", as usual.
         QVERIFY(QString::fromStdString(WritePgn(game)).contains("1. e4 e5 {[%clk 0:00:10]} 2. Nf3 *"));
